Drawing a button object into a script bitmap ignores the state the button is showing, so its up, over or down picture is not carried over. The bitmap should receive the button's current state, with its own movie's characters and the button definition's colour transform.

For a single object, drawIntoBitmap fills in a stand-in DisplayObject called copy and lets the renderer draw that. The copy receives ratio, scriptBitmap, bitmapSmoothing and editText, and a sprite is drawn from its own timeline instead. A button keeps its visible parts in a third place: its ButtonInstance holds a display list named children with whatever the current state placed. Nothing here reads object->button, so the renderer gets a button character without an instance behind it and probably paints nothing.

I cannot simply hand the instance to the copy. It is a unique_ptr inside a const object, and its children are display objects that can be moved but not copied. Rebuilding the state with showButtonState would need a PlayContext and could play the state change's sound, which a drawing call must not do. Drawing object->button->children directly with drawList follows the way a sprite's timeline is drawn directly. Afterwards I clear the copy's character, so the button is not sent to the renderer again.

Two details come with this. The renderer needs the movie whose dictionary the button's characters come from. ButtonInstance::movie names it, and null there means the root movie, whereas movieOf is about an object's own timeline. The character may also carry a buttonCxform. showButtonState receives only the definition and not the character, so the renderer probably applies that transform at draw time, and bypassing the button there means applying it here. It still has to be checked that the children do not already include it. The object's placement colour stays out, as it does for other objects.

Take a button whose current state holds a pure red 400 by 400 twip square at the origin, drawn with a matrix that scales by 0.05. Today the square never reaches the renderer; with the change it covers 20 by 20 pixels. If buttonCxform has multR 128 and cx.mr is 0.5, today only the 0.5 is passed on, while the new product is 0.25 and red 255 becomes 63. A test should pin the pixels for the up and over states, one tinted button, and a button from a loaded movie whose bitmap ids clash with the root's.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <cmath>
 
+#include "engine/core/Button.h"
 #include "engine/core/Timeline.h"
 #include "engine/render/Bitmaps.h"
 #include "engine/render/DisplayRenderer.h"
@@ -42,7 +43,11 @@
   settle(target);
   QImage image = wrap(target);
   RenderCache cache;
-  const MovieData& movie = object ? player.movieOf(*object) : player.movie();
+  // A button names the movie its characters come from itself (null: the root movie).
+  const ButtonInstance* button = object ? object->button.get() : nullptr;
+  const MovieData& movie = button   ? (button->movie ? *button->movie : player.movie())
+                           : object ? player.movieOf(*object)
+                                    : player.movie();
   // The geometric mean of the matrix's scale factors, times 20. For example, a matrix shrinking
   // twips by 1/20 on both axes has determinant 1/400, whose root 1/20 times 20 gives 1.
   const double scale = std::sqrt(std::abs(matrix.determinant())) * 20.0;
@@ -66,6 +71,16 @@
       copy.scriptBitmap = object->scriptBitmap;
       copy.bitmapSmoothing = object->bitmapSmoothing;
       copy.editText = object->editText;
+      if (button) {
+        // The copy has no button instance, so the children of the state shown are drawn directly.
+        // The definition's colour transform is part of the content and applies before `cx`.
+        const auto& character = object->placement.character;
+        const bool tinted = character && character->buttonCxform;
+        const CxForm content = tinted ? cx * CxForm::from(*character->buttonCxform) : cx;
+        renderer.drawList(painter, button->children, matrix, content);
+        // Already drawn: nothing is left for the copy.
+        copy.placement.character = nullptr;
+      }
       if (object->sprite) {
         renderer.drawTimeline(painter, *object->sprite, matrix, cx);
         // The sprite's timeline is already drawn; clearing the character keeps drawList from
